When decide or across_configurations rejects its input because a series has a different number of rounds, or a time that is not positive and finite, the message does not say which series is at fault. With several candidates or configurations, whoever tunes has to search them all for the bad one. The message should give the index of the candidate or configuration, and for decide also say when that candidate is the value in force. The exception type stays std::invalid_argument, and messages from calling compare directly stay as they are.

decide takes one series of times per candidate and hands them to compare two at a time, as compare(times[in_force], times[candidate]). compare knows only a reference and a candidate, so whatever it throws can describe the pair but not the position of either series in times. across_configurations has the same gap for another reason: its loop runs over the series without an index, and both of its checks use the fixed text "across_configurations". The counts and the offending time are reported, but the series they belong to is not.

Two inputs show it. Suppose decide gets four candidates with candidate 0 in force, and candidate 2 has 30 rounds while the others have 31. Today the message is "compare: 31 rounds against 30; they must be the same rounds", which names neither decide nor candidate 2. With the index it becomes "decide, candidate 2: 30 rounds against 31; they must be the same rounds". Suppose across_configurations gets a zero in round 4 of its third series. Today it says "across_configurations: a time of 0 in round 4; times must be positive and finite", and it should begin with "across_configurations, configuration 2" instead.

One way for decide is to catch what compare throws and rethrow it with the loop index in front. I reject that because the loop index is not always the series at fault. If the value in force is candidate 3 and its series holds a zero, the first comparison is of candidate 0 against it, so the prefix would blame candidate 0. Giving compare an extra parameter for a name is no better, since its signature is declared in the header and the comparison itself has no use for an index.

So I check the series in decide before any comparison, in a loop over the candidates that builds the name from the index and adds " (in force)" for that one. This loop comes after the checks of in_force and minimum_effect, so indexing times with in_force is safe there. Each candidate is measured against the length of the series in force. If the series in force is itself the odd one out, the message names the first candidate that differs from it, and both counts are still there to read.

The unequal-length message is already written out in both compare and across_configurations, and decide would make a third copy. I move it into a helper, check_same_rounds, next to check_times, taking the name of the series as check_times does. The name sits between the two counts in the parameter list, so that two adjacent std::size_t arguments cannot be swapped unnoticed. check_times has to accept a built std::string now, so its const char* parameter becomes a const std::string&, which string literals still convert to. compare passes "compare" and its two sizes in the present order, so that text does not change by a character.

Too few rounds stays with compare. Once the lengths are known to agree, a shortage is common to all the series and no single candidate is to blame. This is also why the value in force must still be compared with itself: if it is the only candidate, that comparison is what rejects a series shorter than minimum_rounds. The comment there gives checking the series as the reason, so it needs to state this narrower one.

Valid input goes through the same comparisons and sums as before, so the decisions and the means do not change. The times are scanned once more in decide and a short string is built per series, which is negligible for series of this kind. When an input has several faults, decide may report a different one first: equally short series that also contain a zero now fail on the zero, before compare can object to their length.

The current tests expect std::invalid_argument for such inputs, and that type is kept. A sharper test should read the text from what(): a short series at index 2 names candidate 2, a zero in the series in force names that index with " (in force)" even when it is not the first, and a bad configuration is named by its index. It should also pin compare's unequal-length message when compare is called directly.

@@ -28,13 +28,21 @@
   return text.str();
 }
 
-void check_times(const std::vector<double>& times, const char* what) {
+// In both checks what opens the message and names the series at fault; here that is the one with
+// the given number of rounds, expected being the number in the series it is paired with.
+void check_same_rounds(std::size_t rounds, const std::string& what, std::size_t expected) {
+  if (rounds != expected) {
+    throw std::invalid_argument(what + ": " + std::to_string(rounds) + " rounds against " +
+                                std::to_string(expected) + "; they must be the same rounds");
+  }
+}
+
+void check_times(const std::vector<double>& times, const std::string& what) {
   for (std::size_t round = 0; round < times.size(); ++round) {
     // Written so that a NaN fails too.
     if (!(times[round] > 0.0 && std::isfinite(times[round]))) {
-      throw std::invalid_argument(std::string(what) + ": a time of " + text_of(times[round]) +
-                                  " in round " + std::to_string(round) +
-                                  "; times must be positive and finite");
+      throw std::invalid_argument(what + ": a time of " + text_of(times[round]) + " in round " +
+                                  std::to_string(round) + "; times must be positive and finite");
     }
   }
 }
@@ -65,11 +73,7 @@
 }  // namespace
 
 Comparison compare(const std::vector<double>& reference, const std::vector<double>& candidate) {
-  if (reference.size() != candidate.size()) {
-    throw std::invalid_argument("compare: " + std::to_string(reference.size()) +
-                                " rounds against " + std::to_string(candidate.size()) +
-                                "; they must be the same rounds");
-  }
+  check_same_rounds(reference.size(), "compare", candidate.size());
   // This also keeps j from being 0, which ratios[j - 1] below could not take.
   if (reference.size() < minimum_rounds) {
     throw std::invalid_argument("compare: " + std::to_string(reference.size()) +
@@ -107,6 +111,14 @@
     throw std::invalid_argument("decide: a minimum effect of " + text_of(minimum_effect) +
                                 "; it must be finite and at least 0");
   }
+  // Checked before any comparison, as compare cannot tell which candidate a series belongs to. Too
+  // few rounds are left to it: once the lengths agree, no single candidate is to blame for that.
+  for (std::size_t candidate = 0; candidate < times.size(); ++candidate) {
+    const std::string what = "decide, candidate " + std::to_string(candidate) +
+                             (candidate == in_force ? " (in force)" : "");
+    check_same_rounds(times[candidate].size(), what, times[in_force].size());
+    check_times(times[candidate], what);
+  }
   Decision decision{in_force, false, {1.0, 1.0, 1.0}};
   bool another_median_faster = false;
   std::vector<std::size_t> qualifying;
@@ -115,7 +127,7 @@
   // below.
   std::size_t fastest = in_force;
   for (std::size_t candidate = 0; candidate < times.size(); ++candidate) {
-    // Compared with itself too, for its series to be checked like the others.
+    // Compared with itself too, for too few rounds to be rejected even when it is the only one.
     comparisons.push_back(compare(times[in_force], times[candidate]));
     // comparisons thus holds one entry per candidate, indexed by it, which comparisons[fastest]
     // and comparisons[candidate] rely on.
@@ -153,13 +165,12 @@
   // The first series sets the length the others must match; an empty one gives an empty result.
   const std::size_t rounds = per_configuration.front().size();
   std::vector<double> log_sums(rounds, 0.0);
-  for (const std::vector<double>& times : per_configuration) {
-    if (times.size() != rounds) {
-      throw std::invalid_argument("across_configurations: " + std::to_string(times.size()) +
-                                  " rounds against " + std::to_string(rounds) +
-                                  "; they must be the same rounds");
-    }
-    check_times(times, "across_configurations");
+  for (std::size_t configuration = 0; configuration < per_configuration.size(); ++configuration) {
+    const std::vector<double>& times = per_configuration[configuration];
+    const std::string what =
+        "across_configurations, configuration " + std::to_string(configuration);
+    check_same_rounds(times.size(), what, rounds);
+    check_times(times, what);
     for (std::size_t k = 0; k < rounds; ++k) {
       log_sums[k] += std::log(times[k]);
     }
